The Ogg duration tests leave the exact byte edges of the two fields the reader depends on loosely checked. The cases for an identification header cut at its rate hold no positive granule, so they give 0 even if the cut rate is misread. Please make those checks conclusive, and pin the length where the last page is cut before its granule ends and where a page starts right at the edge of the backward scan's first window. Also cover mono and six-channel files, large and multi-byte rates, and granules that are out of order. The reader's behaviour stays as it is.

The length is the last positive granule times 1000, divided by the rate in the identification header. The reader therefore depends on two little-endian fields, and it has to refuse either one when the file ends inside it. The tests should fail if it reads a field that is only partly there, and for one of the two fields they cannot do so today.

The weak spot is the pair of cases that cut the identification header. Their bytes are header.substr(0, 28 + 12) and header.substr(0, 28 + 13), and the header page carries granule 0. Neither file has a positive granule, so 0 is the right answer whatever happens to the rate. A reader that ran past the end of the header and made up a rate would still pass both.

Take the cut at 28 + 13, which keeps one byte of the rate. For 44100 Hz that byte is 0x44, or 68. If a reader treated the missing bytes as zero, it would see 68 Hz, and the existing case would still give 0 because there is no granule to divide. With a page of granule 441000 in the same file, that mistake would produce 6485294 ms instead. A cut that keeps two bytes is more telling still: the upper two bytes of 44100 are zero, so padding would restore the true rate and give a plausible 10000 ms.

The granule page therefore has to be in the file, and the cut header has to be its last bytes. I place the granule page first and the header after it. Putting a granule page after the cut header would not work, because its bytes would fill the missing part of the rate and the file would no longer be truncated there. The unusual order needs a control: the same granule page followed by the whole header must give 10000. That follows from the formula, since the header's own granule is 0 and does not count as positive.

Once that arrangement exists, a loop over every cut length costs little more than a few chosen ones. The rate occupies bytes 40 to 43 of the header page, so lengths 0 to 43 all leave it incomplete and must give 0. I keep the two existing table cases, because a lone cut header is still worth checking, but I express them through named offsets. That way the table and the loop agree on where the rate starts.

The granule side deserves the same treatment. In a page the field starts at byte 6 and ends at byte 14, so a page cut to anything from 0 to 13 bytes has no complete granule, and the whole page before it should count. I append a page with granule 882000 to a file whose last granule is 441000. Each cut must give 10000, and the uncut page must give 20000. The 13-byte cut is the sharpest one, because the missing high byte is zero and a reader off by one would answer 20000.

I run that loop twice, once with the cut page directly after the good file and once with 20000 bytes of filler between them. In the first arrangement the whole file is shorter than one 8192-byte window. In the second, the reader has to reject the cut page and then keep stepping back through windows of filler until it reaches the earlier granule, so a partial read cannot hide behind the short file.

I deliberately do not assert what happens when a page is cut after its granule but inside its payload. The reader probably looks only at the capture pattern and the granule, whereas the comment at the top of the tests speaks of skipping pages cut short at the file's end. Choosing an expectation there would mean guessing, so the loop stops at the last length that leaves the granule incomplete.

The backward scan has an edge of its own. The present case puts a page entirely before the first window: 58 bytes of header page, 38 bytes of granule page and 8192 of filler put the window's start at byte 96, just after the page, and the result is 0. That shows the bytes before the window are ignored, but not where the line falls. With 8154 bytes of filler the file is 8250 bytes long, the window starts at byte 58, exactly on the page, and the answer should be 10000. One more byte of filler moves the start to 59, the capture pattern loses its first letter, and the answer should be 0.

The remaining additions concern complete files, so they belong in the table of generated files. A rate of 0x01020304 has four different bytes, so any mistake in byte order changes the result, and a granule of five times that rate must give 5000. The largest rate that is positive as a signed number, 0x7FFFFFFF, together with a granule of a million times that value, must give 1000000000. That granule needs seven bytes, while the length still fits in 32 bits.

I also want one case with the granules out of order: 882000 followed by 441000 must give 10000, because the contract says the last positive granule, not the largest. The channel count sits directly before the rate in the identification packet, so a file with one channel and a file with six should both measure 2000 ms for 88200 samples at 44100 Hz. vorbisIdentification already takes a channel count, so no helper has to change.

I considered widening the existing tables instead of adding two tests, but a table of dozens of cut lengths would bury the cases that people read one by one. Separate loops keep the reason for each sweep beside it, and the failure message carries the cut length, so a broken boundary is identified at once. They follow the same pattern of writing a file into a TempFolder and reading it back.

The comment at the top should gain the rules that are now checked: channels do not matter, a larger earlier granule does not win, and a header cut before its rate ends counts as no header. The named offsets use std::size_t, and the tables already use int64_t and int32_t, so I include cstddef and cstdint directly rather than relying on other headers. Each new expectation comes from the documented formula, the documented reasons for 0 or the scan rule already noted beside the window case, so the reader itself should need no change.

@@ -3,12 +3,16 @@
  * length in ms is the last positive granule × 1000 / the identification header's rate, truncated.
  * Paths that are not readable files give 0, as do empty, non-Ogg or header-less files, a zero or
  * sign-negative rate, no positive granule, and lengths past 2147483647 ms. A page cut short at the
- * file's end is skipped, and the last whole page counts.
+ * file's end is skipped, and the last whole page counts. The channel count has no part in the length,
+ * and a larger granule earlier in the file does not win over the last one. An identification header
+ * cut before its rate ends counts as no header.
  */
 #include "game/audio/ogg_length.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -25,6 +29,12 @@
 using testing::TempFolder;
 using testing::vorbisIdentification;
 using testing::writeBytes;
+
+// Where the fields lie in a page made by oggPage: the granule position in any
+// page, the rate in the page that holds the identification header.
+constexpr std::size_t kGranuleEnd = 6 + 8;
+constexpr std::size_t kRateStart = 28 + 12;
+constexpr std::size_t kRateEnd = kRateStart + 4;
 
 TEST(OggDuration, CommittedTracksMeasureTheirWholeBars) {
   const std::string music = std::string(ZOR_FIXTURES) + "/../../zordata/music/";
@@ -59,6 +69,14 @@
        good + filler(toZero), 10000},
       {"a large but sane granule", oggPage(0, vorbisIdentification(44100)) + oggPage(big, filler(10)),
        static_cast<int32_t>(static_cast<double>(big) * 1000.0 / 44100.0)},
+      {"one channel", oggPage(0, vorbisIdentification(44100, 1)) + oggPage(88200, filler(10)), 2000},
+      {"six channels", oggPage(0, vorbisIdentification(44100, 6)) + oggPage(88200, filler(10)), 2000},
+      {"a rate whose four bytes all differ",
+       oggPage(0, vorbisIdentification(0x01020304u)) + oggPage(int64_t{0x01020304} * 5, filler(10)), 5000},
+      {"the largest rate, with a granule that needs seven bytes",
+       oggPage(0, vorbisIdentification(0x7FFFFFFFu)) + oggPage(int64_t{0x7FFFFFFF} * 1000000, filler(10)), 1000000000},
+      {"the last granule is smaller than the one before it",
+       oggPage(0, vorbisIdentification(44100)) + oggPage(882000, filler(10)) + oggPage(441000, filler(10)), 10000},
   };
   TempFolder folder;
   for (const auto& c : cases) {
@@ -71,6 +89,7 @@
 TEST(OggDuration, TruncatedAndCorruptBytesGiveZeroOrTheLastWholePage) {
   const std::string good = oggFile(44100, 441000);
   const std::string header = oggPage(0, vorbisIdentification(44100));
+  const std::string lastPage = oggPage(441000, filler(10));
   const struct {
     const char* what;
     std::string bytes;
@@ -79,8 +98,8 @@
       {"empty file", "", 0},
       {"not Ogg at all (a WAV header)", std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + filler(4000), 0},
       {"no identification header", oggPage(0, filler(40)) + oggPage(441000, filler(40)), 0},
-      {"identification header cut before its rate", header.substr(0, 28 + 12), 0},
-      {"identification header cut inside its rate", header.substr(0, 28 + 13), 0},
+      {"identification header cut before its rate", header.substr(0, kRateStart), 0},
+      {"identification header cut inside its rate", header.substr(0, kRateStart + 1), 0},
       {"rate 0", oggPage(0, vorbisIdentification(0)) + oggPage(441000, filler(40)), 0},
       {"rate negative as a signed number", oggPage(0, vorbisIdentification(0x80000000u)) + oggPage(441000, filler(40)),
        0},
@@ -100,13 +119,50 @@
       // when the first window starts between 1 and 4095 the bytes before it are
       // never looked at.
       {"a page only in the bytes before the first window",
-       header + oggPage(441000, filler(10)) + filler(8192), 0},
+       header + lastPage + filler(8192), 0},
+      {"a page that starts one byte before the first window",
+       header + lastPage + filler(8192 - lastPage.size() + 1), 0},
+      {"a page that starts exactly where the first window does",
+       header + lastPage + filler(8192 - lastPage.size()), 10000},
   };
   TempFolder folder;
   for (const auto& c : cases) {
     const std::string path = folder / "t.ogg";
     writeBytes(path, c.bytes);
     EXPECT_EQ(readOggDuration(path), c.ms) << c.what;
+  }
+}
+
+// The page before the header has a positive granule, so only the missing rate
+// can make the length 0. With the whole header the same file has a length.
+TEST(OggDuration, HeaderCutAnywhereBeforeItsRateEndsGivesZero) {
+  const std::string granulePage = oggPage(441000, filler(40));
+  const std::string header = oggPage(0, vorbisIdentification(44100));
+  TempFolder folder;
+  const std::string path = folder / "t.ogg";
+  for (std::size_t cut = 0; cut < kRateEnd; ++cut) {
+    writeBytes(path, granulePage + header.substr(0, cut));
+    EXPECT_EQ(readOggDuration(path), 0) << "header cut to " << cut << " bytes";
+  }
+  writeBytes(path, granulePage + header);
+  EXPECT_EQ(readOggDuration(path), 10000) << "whole header";
+}
+
+// Without a gap the file is shorter than one window; with it, the page that
+// counts lies several windows before the cut one.
+TEST(OggDuration, LastPageCutAnywhereBeforeItsGranuleEndsIsSkipped) {
+  const std::string good = oggFile(44100, 441000);
+  const std::string next = oggPage(882000, filler(10));
+  TempFolder folder;
+  const std::string path = folder / "t.ogg";
+  for (const std::size_t gap : {std::size_t{0}, std::size_t{20000}}) {
+    const std::string before = good + filler(gap);
+    for (std::size_t cut = 0; cut < kGranuleEnd; ++cut) {
+      writeBytes(path, before + next.substr(0, cut));
+      EXPECT_EQ(readOggDuration(path), 10000) << "gap " << gap << ", page cut to " << cut << " bytes";
+    }
+    writeBytes(path, before + next);
+    EXPECT_EQ(readOggDuration(path), 20000) << "gap " << gap << ", whole page";
   }
 }
 
